The server check for copying an entry into another file tries only two destinations: a new file, and a CR LF file whose last line is ended. Files with LF line ends and files whose last line has no line end are just as ordinary, yet this check says nothing about them. It also only ever appends, so copying an entry over an existing one is not covered there. Please cover these destinations, including replacement of the first, middle and last entry. A copy that damages its neighbours loses a user's configuration.

The existing test takes the first entry of several_mobs.yml, appends it to a destination text with document::withEntryAppended, and asks the server's reader what it makes of the result. The destinations are the empty string and "Boss:\r\n  Type: ZOMBIE\r\n". Both lead to a CR LF result, and the second one already ends in a line end. So the test pins the two easiest shapes of destination and leaves the contract of the function, which promises the text's own line ends, half exercised.

Two properties of a destination matter here, its line end and whether its last line is ended. A destination without a final line end is where appending is most likely to go wrong, because the copied key could land on the same line as "Type: ZOMBIE". The server would then refuse the file or read a wrong value for Boss.Type. Crossing both properties gives four Boss texts plus the empty one, which is few enough to keep in the loop's own list.

The line-end assertion cannot stay as it is once LF destinations are in the list. It compares the number of '\n' with the number of '\r', which holds only for CR LF output. For "Boss:\n  Type: ZOMBIE\n" a correct result contains no '\r' and several '\n', so the present comparison would fail on correct behaviour. The expected number of '\r' therefore has to depend on the destination: zero when the destination is non-empty and contains no '\r', and otherwise the number of '\n' in the result.

The empty destination needs care in that condition. It contains no '\r' either, but a new file is written with CR LF, so it must not be classed as LF. That is why the flag also requires into to be non-empty. With into equal to "", lf is false and the assertion still demands equal counts, exactly as it does now. With "Boss:\r\n  Type: ZOMBIE" it is false as well, since the first line already shows CR LF, and the missing final line end does not change that.

Replacement is a separate operation, document::withEntryReplaced, and it deserves its own test rather than another flag in the append loop. What it has to prove is different: the copied entry is complete, the entry it replaces is gone, and the other entries are still there with their values. Squeezing that into the same loop would need a destination type with an optional entry name and branches around most assertions.

For replacement I use a destination with three entries, Boss, Guard and Archer, whose types are ZOMBIE, HUSK and STRAY, and replace each of them in turn. Position matters because the first entry has nothing before it, the middle one has neighbours on both sides, and the last one runs to the end of the text. For example, when Guard is replaced, the server must read Boss.Type as ZOMBIE and Archer.Type as STRAY, and must find no Guard.Type at all. I look the entry up by name with ConfigFile::find and assert that it exists, so a lookup that fails cannot pass silently.

withEntryReplaced is documented to take its new entry with CR LF line ends, so the new test converts the knight's text with document::inLineEndsOf against an empty file, which yields CR LF. The destination is CR LF too. I do not assert the line ends of a replacement in an LF file: the declaration does not spell that out as clearly as it does for appending, and the server's view of the entries is what this test is about.

Both tests need the same four checks on the copied knight: Faction, the second DamageModifiers item, Options.ReviveHealth and Health. I move them into one function, expectKnight, so that both operations are held to the same list and a path added later counts for both. The paths and expected values stay as they stand now, for instance "FALL 0" for SkeletalKnight.DamageModifiers[1]. Since std::pair is then used in both places, I include <utility> directly instead of relying on another header for it.

Moving the checks into a function has one consequence in GoogleTest: a failing ASSERT_NE returns only from the function it stands in. Left alone, a missing leaf would end expectKnight while the calling test carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing leaf ends the whole test. SCOPED_TRACE in the callers still tells which destination or which replaced entry was being tried.

The comment above the append test speaks of a file of other line ends, which is no longer accurate when the list holds both kinds, so it has to say either line end and mention the unended last line. Nothing outside the tests has to change, because every function involved is already declared. As for the outcome, I expect these cases to hold, since they follow from the documented contracts of the two functions, but the unended destinations are the ones to look at first when the tests are run with the server's reader installed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using testsupport::ServerCharset;
+
+// What the server reads of the knight of several_mobs.yml once it stands in another file.
+void expectKnight(const testsupport::ServerTree &tree) {
+    for (const auto &[path, value] : {std::pair{"SkeletalKnight.Faction", "Undead"},
+                                      {"SkeletalKnight.DamageModifiers[1]", "FALL 0"},
+                                      {"SkeletalKnight.Options.ReviveHealth", "true"},
+                                      {"SkeletalKnight.Health", "40"}}) {
+        const testsupport::ServerLeaf *leaf = tree.find(path);
+        ASSERT_NE(leaf, nullptr) << path << '\n' << tree.dump();
+        EXPECT_EQ(leaf->value, value) << path;
+    }
+}
 
 // The files the editing tests expect, read by the server: the change is there and so is
 // everything the sheets have no field for, in the entry edited and beside it.
@@ -61,30 +74,26 @@
 }
 
 // An opened entry copied into another file, as 另存为 does: everything it holds goes along into
-// a file of other line ends, alone or after the entries already there.
+// a file of either line end, alone or after the entries already there, the last line ended or not.
 TEST(EditedFileOnTheServer, AnEntryCopiedElsewhereKeepsWhatTheSheetCannotShow) {
     SKIP_WITHOUT_SERVER_READER();
     auto parsed = document::ConfigFile::parse(testsupport::fixtureBytes("several_mobs.yml"));
     ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(parsed));
     const document::ConfigFile &crypt = std::get<document::ConfigFile>(parsed);
     const std::string knight = std::string(crypt.entryText(crypt.entries().at(0))) + "\n";
-    for (const std::string into : {"", "Boss:\r\n  Type: ZOMBIE\r\n"}) {
+    for (const std::string into :
+         {"", "Boss:\r\n  Type: ZOMBIE\r\n", "Boss:\r\n  Type: ZOMBIE", "Boss:\n  Type: ZOMBIE\n",
+          "Boss:\n  Type: ZOMBIE"}) {
         SCOPED_TRACE(into);
         const std::string file = document::withEntryAppended(into, knight);
-        // CR LF throughout, as a new file and the file it goes into have them.
-        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
-                  std::count(file.begin(), file.end(), '\r'))
+        // One line end throughout: that of the file it goes into, CR LF in a new file.
+        const bool lf = !into.empty() && into.find('\r') == std::string::npos;
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\r'),
+                  lf ? 0 : std::count(file.begin(), file.end(), '\n'))
             << file;
         const testsupport::ServerTree tree = testsupport::readAsServer(file, ServerCharset::Utf8);
         ASSERT_TRUE(tree.loaded()) << tree.error << '\n' << file;
-        for (const auto &[path, value] : {std::pair{"SkeletalKnight.Faction", "Undead"},
-                                          {"SkeletalKnight.DamageModifiers[1]", "FALL 0"},
-                                          {"SkeletalKnight.Options.ReviveHealth", "true"},
-                                          {"SkeletalKnight.Health", "40"}}) {
-            const testsupport::ServerLeaf *leaf = tree.find(path);
-            ASSERT_NE(leaf, nullptr) << path << '\n' << tree.dump();
-            EXPECT_EQ(leaf->value, value) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKnight(tree));
         if (!into.empty()) {
             ASSERT_NE(tree.find("Boss.Type"), nullptr) << tree.dump();
             EXPECT_EQ(tree.find("Boss.Type")->value, "ZOMBIE");
@@ -92,4 +101,37 @@
     }
 }
 
+// An entry copied over another, the first, a middle or the last of its file: the copy is there,
+// the entry it replaces is gone and the others stay.
+TEST(EditedFileOnTheServer, AnEntryCopiedOverAnotherLeavesTheOthers) {
+    SKIP_WITHOUT_SERVER_READER();
+    auto parsed = document::ConfigFile::parse(testsupport::fixtureBytes("several_mobs.yml"));
+    ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(parsed));
+    const document::ConfigFile &crypt = std::get<document::ConfigFile>(parsed);
+    const std::string knight = document::inLineEndsOf(
+        std::string(crypt.entryText(crypt.entries().at(0))) + "\n", "");
+    auto target = document::ConfigFile::parse("Boss:\r\n  Type: ZOMBIE\r\n\r\n"
+                                              "Guard:\r\n  Type: HUSK\r\n\r\n"
+                                              "Archer:\r\n  Type: STRAY\r\n");
+    ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(target));
+    const document::ConfigFile &mobs = std::get<document::ConfigFile>(target);
+    for (const std::string replaced : {"Boss", "Guard", "Archer"}) {
+        SCOPED_TRACE(replaced);
+        const auto entry = mobs.find({replaced, 0});
+        ASSERT_TRUE(entry.has_value());
+        const std::string file = document::withEntryReplaced(mobs.text(), *entry, knight);
+        const testsupport::ServerTree tree = testsupport::readAsServer(file, ServerCharset::Utf8);
+        ASSERT_TRUE(tree.loaded()) << tree.error << '\n' << file;
+        ASSERT_NO_FATAL_FAILURE(expectKnight(tree));
+        for (const auto &[name, type] :
+             {std::pair{"Boss", "ZOMBIE"}, {"Guard", "HUSK"}, {"Archer", "STRAY"}}) {
+            const testsupport::ServerLeaf *leaf = tree.find(std::string(name) + ".Type");
+            EXPECT_EQ(leaf != nullptr, replaced != name) << name << '\n' << tree.dump();
+            if (leaf != nullptr) {
+                EXPECT_EQ(leaf->value, type) << name;
+            }
+        }
+    }
+}
+
 } // namespace
